The mask range tests leave parts of the value rules unchecked. For magnitude-phase masks, only the lower magnitude limit has a case that must still agree within tolerance, and no row covers the empty flag. For time masks, no case has start times that differ while the end times agree. The sort data has starts and ends rising together, and the variant round trips check one field or just a list size. A wrong comparison or a lost field could therefore pass. Please make these tests cover the remaining fields without weakening any present check.

These tests are meant to pin down value rules, but several of them would also accept a wrong rule. In the magnitude-phase table, the one row that expects equality moves only the lower magnitude limit, from 100 to 100.00005. The rows that expect a difference change the curve, the last phase limit or the sign of the lower magnitude. If `operator==` ignored `magMax` or `phaseStart`, or compared `magMax` exactly, this table would not show it.

I want one agreeing row and one differing row for each limit. The present comment puts the allowed difference at 2e-4 for two values near 100, which is 1e-6 times their sum, and `equalTolerance` in the type is 1e-6. So 200.0001 against 200 is a gap of 1e-4, which is below 4e-4 and must agree, while 200.01 is a gap of 1e-2 and must differ. For the starting phase, 10.000005 has a gap of 5e-6 below 2e-5, and 10.001 has a gap of 1e-3 above it. For the ending phase, 50.00002 agrees, and the present 50.001 row already covers the difference. I keep the gaps well away from the threshold, so that floating-point rounding cannot decide a result.

Two more points belong to the same table. `MPMaskRange` documents that its `empty` flag is not compared, so a row that sets the flag to false and leaves the limits alone must still be equal. The longer table also makes a failure harder to read, because the loop prints only two booleans. A `SCOPED_TRACE` with the row's position fixes that without changing a check. I add no agreeing row with negative limits: the rows here do not establish how the tolerance behaves for them, and I would have to check the implementation first.

For time masks, the present inequality check compares spans 10 to 20 and 10 to 21, so only the end differs. An `operator==` that looked at `endTime` alone would pass both that check and the one above it, where both times agree. A span from 11 to 20 against one from 10 to 20 closes the gap: the real operator compares both times and calls them different, while the end-only version calls them equal. I check `==` as well as `!=` for both pairs, which costs two lines and pins both operators.

The sort data has a subtler weakness. Its spans are 30 to 40, 10 to 12 and 20 to 25, so ordering by start also orders by end. A comparator that required both an earlier start and an earlier end would rank neither of two masks with equal starts before the other, and it would still sort this list to 10, 20, 30. With spans 30 to 35, 10 to 60 and 20 to 45, that comparator finds no ordered pair at all and probably leaves 30 in front, whereas ordering by start alone still gives 10, 20, 30.

I prefer changing the end times to adding a second list, because the starts and the expected order stay the same. The present lines also skip the middle element, so I check its start too. Checking the ends 60, 45 and 35 then shows that each span stayed whole through the sort and that the order really runs against the end times.

The variant checks are thin in a similar way. The map test reads back only `phaseStart`, and the list test only asks for a size of 1, so a list holding a mask with wrong times would pass. Comparing whole time masks with `==` would be shorter, but that operator ignores the curve, so a lost curve would go unnoticed. For the sector, `==` does not look at `empty`. I therefore compare field by field in both cases.

The input values have to differ from what a blank mask would hold. The sector gets `empty` set to false, since the default is true, and the time mask becomes curve 1 from 3 to 7, so that none of its fields is zero. The size check becomes an `ASSERT_EQ`, because the lines after it index the first element and must not run on an empty list. These are all changes to checks, so the mask types and their callers behave as before.

@@ -21,12 +21,20 @@
         bool equal;
     };
     const Case cases[] = {
-        {{0, 100.00005, 200, 10, 50}, true}, // 5e-5 below 2e-4
-        {{1, 100, 200, 10, 50}, false},      // another curve
-        {{0, 100, 200, 10, 50.001}, false},
+        // Each limit in turn, moved by less than its tolerance.
+        {{0, 100.00005, 200, 10, 50}, true},  // 5e-5 below 2e-4
+        {{0, 100, 200.0001, 10, 50}, true},   // 1e-4 below 4e-4
+        {{0, 100, 200, 10.000005, 50}, true}, // 5e-6 below 2e-5
+        {{0, 100, 200, 10, 50.00002}, true},  // 2e-5 below 1e-4
+        {{0, 100, 200, 10, 50, false}, true}, // the empty flag is not compared
+        {{1, 100, 200, 10, 50}, false},       // another curve
         {{0, -100, 200, 10, 50}, false},
+        {{0, 100, 200.01, 10, 50}, false},  // 1e-2 over 4e-4
+        {{0, 100, 200, 10.001, 50}, false}, // 1e-3 over 2e-5
+        {{0, 100, 200, 10, 50.001}, false}, // 1e-3 over 1e-4
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(base == c.other, c.equal);
         EXPECT_EQ(base != c.other, !c.equal);
     }
@@ -43,7 +51,11 @@
 TEST(MaskRange, TimeMasksCompareByTimesAndSortByStart) {
     // The first field differs yet the masks are equal, so equality looks only at start and end.
     EXPECT_TRUE((TimeMaskRange{0, 10, 20} == TimeMaskRange{1, 10, 20}));
+    // Either time alone is enough to make two masks differ.
     EXPECT_TRUE((TimeMaskRange{0, 10, 20} != TimeMaskRange{0, 10, 21}));
+    EXPECT_FALSE((TimeMaskRange{0, 10, 20} == TimeMaskRange{0, 10, 21}));
+    EXPECT_TRUE((TimeMaskRange{0, 10, 20} != TimeMaskRange{0, 11, 20}));
+    EXPECT_FALSE((TimeMaskRange{0, 10, 20} == TimeMaskRange{0, 11, 20}));
 
     const TimeMaskRange a{0, 5, 9}, b{0, 5, 30};
     // Equal starts with different ends order neither way, so the comparator ranks by start time
@@ -51,20 +63,36 @@
     EXPECT_FALSE(VeltropUtil::compareTimeMaskRange(a, b));
     EXPECT_FALSE(VeltropUtil::compareTimeMaskRange(b, a));
 
-    QList<TimeMaskRange> masks{{0, 30, 40}, {1, 10, 12}, {0, 20, 25}};
+    // The ends fall while the starts rise, so the end times cannot produce the expected order.
+    QList<TimeMaskRange> masks{{0, 30, 35}, {1, 10, 60}, {0, 20, 45}};
     // Starts 30, 10 and 20 sort to 10, 20, 30.
     std::sort(masks.begin(), masks.end(), VeltropUtil::compareTimeMaskRange);
     EXPECT_EQ(masks[0].startTime, 10u);
+    EXPECT_EQ(masks[1].startTime, 20u);
     EXPECT_EQ(masks[2].startTime, 30u);
+    EXPECT_EQ(masks[0].endTime, 60u);
+    EXPECT_EQ(masks[1].endTime, 45u);
+    EXPECT_EQ(masks[2].endTime, 35u);
 }
 
 TEST(MaskRange, TravelInVariantsAndPrint) {
     QMap<double, MPMaskRange> sectors;
-    sectors.insert(1.5, MPMaskRange{1, -1, 5, 350, 10});
+    sectors.insert(1.5, MPMaskRange{1, -1, 5, 350, 10, false});
     const QVariant v = QVariant::fromValue(sectors);
-    EXPECT_EQ((v.value<QMap<double, MPMaskRange>>().value(1.5).phaseStart), 350);
-    const QVariant t = QVariant::fromValue(QList<TimeMaskRange>{{0, 1, 2}});
-    EXPECT_EQ(t.value<QList<TimeMaskRange>>().size(), 1);
+    // Field by field, since neither operator== looks at every field.
+    const MPMaskRange sector = v.value<QMap<double, MPMaskRange>>().value(1.5);
+    EXPECT_EQ(sector.curve, 1);
+    EXPECT_EQ(sector.magMin, -1);
+    EXPECT_EQ(sector.magMax, 5);
+    EXPECT_EQ(sector.phaseStart, 350);
+    EXPECT_EQ(sector.phaseEnd, 10);
+    EXPECT_FALSE(sector.empty);
+    const QVariant t = QVariant::fromValue(QList<TimeMaskRange>{{1, 3, 7}});
+    const QList<TimeMaskRange> spans = t.value<QList<TimeMaskRange>>();
+    ASSERT_EQ(spans.size(), 1);
+    EXPECT_EQ(spans[0].curve, 1);
+    EXPECT_EQ(spans[0].startTime, 3u);
+    EXPECT_EQ(spans[0].endTime, 7u);
     // A type id at or above QMetaType::User means the name was registered at run time.
     EXPECT_GE(QMetaType::type("TimeMaskRange"), int(QMetaType::User));
 
